Importing a range that starts after the video has ended is refused only when the file's headers give a length. When they give none, or give a length slightly longer than the frames really reach, the import carries on and asks for an animation with a negative running time. Such a range holds nothing, so it should be refused with the same message as a start past a known end. The rule for where a range ends is also repeated across the estimate and the import, and should be stated once. Other imports must come out as before.

ImportVideo compares the start of the range with the clip's length once, before anything is decoded, and only when info.Duration is above 0. That condition is right as far as it goes, because a length of 0 means the file does not say. The trouble is that nobody asks the question again after the frames have been read, when the real end of the clip is known in reached.

What happens then follows from the final lines. rangeEnd is *options.To when the reading stopped at a frame past it, and otherwise reached, cut to To if there is one. The placer gets std::llround((rangeEnd - options.From) * 100). Nothing ensures that rangeEnd is at or after options.From, so this number can be negative, and a negative running time has no meaning.

The two checks in between do not catch it. The cut-short check requires source->DeclaredEnd() to be above 0, so it says nothing for a file without a declared length. The placer.Empty() check only helps when no frame was taken. SeekBefore promises the frame on screen at the given time or an earlier one, so for a start past the end it probably still delivers the last frames of the clip. Those are handed to placer.Take like any others, and the placer is then not empty.

Take a file whose headers give no length, with From at 20, no To, and a last frame at 9.96 seconds lasting 0.04. Today reached becomes 10, the cut-short check is skipped because nothing is declared, and the placer is told to finish at -1000 hundredths. The best the user can get from that is a picture from before the range they asked for. With the new lines the length works out to the same -1000, and the import is refused with "The range starts at 20 seconds, past the end of the clip at 10 seconds".

The second way in is a known length that is a little too generous. Say the headers declare 10 seconds at 25 frames a second, From is 9.9, and the frames stop at 9.8. The start is below 10, so the first check passes, and 9.8 is not below 10 - 0.25, so the file does not count as cut short. Today the placer gets -10. Afterwards the same refusal names 9.8 as the end. This is correct: the allowance exists to tolerate small header errors, not to invent frames after the last one.

I compare the rounded hundredths with 0 rather than the raw seconds. A result of 0 must stay accepted: a clip of a single frame at time 0 with no Duration gives reached 0 and a length of 0, and that import goes through to Finish today. Rounding first also forgives floating-point noise, since a start a third of a hundredth past the last frame's end rounds to 0 and is not refused.

The new check goes after the cut-short check and after the placer.Empty() check. A file that stops well before its declared end is damaged, and that is the more useful thing to tell the user, so it has to win. Likewise, an import that took no frame at all keeps its present message. The new refusal only covers imports that until now reached Finish with a negative value.

I could patch this with one more condition in ImportVideo, but the function already shows why the gap is easy to miss. The end of the range is worked out there from the headers, again for the declared end, and again from what was read, while EstimateImport carries a copy of the first version. A small TImportRange class can hold From and To and answer these questions, so that the estimate and the import cannot drift apart.

These versions are not quite the same rule, and I have to keep the difference. For a length from the headers, 0 means unknown and the range ends at To. For reached, 0 is a real time and must not turn into To, otherwise the single frame without a Duration, imported with To at 2, would suddenly show for 2 seconds. So the class has two operations: Cut takes the earlier of To and a given end, and EndFor treats a length of 0 as unknown before it cuts.

The reading itself moves into a TRangeReader that seeks in its constructor, delivers frames until one starts at or past To, and remembers how far they reached. The cut-short check belongs there too, because it is a question about the reading. ImportVideo then keeps what concerns the document: the size limit, the placer, progress and cancelling. Both classes stay in the anonymous namespace, so the header does not change.

This also makes the stopped flag unnecessary. When a frame at or past To ends the reading, the reader records that frame's time as reached, which is then at least To. Cut therefore gives exactly To, as the flag's branch does today. The cut-short check cannot fire either, because the declared end cut to To is at most To, and the allowance is subtracted from it. With To at 3 and frames at 2.96 and 3, the range ends at 3 before and after.

For messages, the first check keeps printing the header length as it does now, while the new refusal prints the measured end to the hundredth. The cut-short message already rounds its two times that way, so I put that rounding in a helper and use it in all three spots. A measured end of 9.966667 then reads 9.97 rather than 9.96667. The existing texts stay the same word for word.

One limit remains. A frame whose source gives no Duration counts as ending when it starts, as it does in reached today. If such a frame is the last one and the range starts a few hundredths after it, the import is now refused. I accept that, because the alternative is guessing a duration, and a guess added to reached would also change the running time of imports that work today. The tests in VideoTest.cpp expect EVideoError for a missing file, and the refusal is in the same family, so callers that already handle it need nothing new.

A test should import a clip without a declared length from a start past its last frame, with and without a To, and expect EVideoError. A second should use a start between the last frame's end and a slightly longer declared length. To guard the rewrite, I would also check that a range ending inside the clip still has delays adding up to To minus From, that a file cut short still gets its own message, and that a one-frame clip still imports.

@@ -2,9 +2,9 @@
  * Turns a video file into the frames of a GIF document. The options are checked, a TVideoSource is
  * opened, and the size and estimate are worked out from its headers. The source is then seeked and
  * read frame by frame, and each frame goes to a TFramePlacer, which places it through
- * TPictureFrames. A read that stops short of the declared length is refused, and the placer is
- * told the range's running time. ProbeVideo reads a single picture through the same kind of
- * source.
+ * TPictureFrames. A read that stops short of the declared length is refused, and so is a range
+ * that starts after the frames read have ended; the placer is then told the range's running time.
+ * ProbeVideo reads a single picture through the same kind of source.
  */
 #include "app/VideoImport.h"
 
@@ -48,6 +48,84 @@
     if (options.FrameRateCentis < 0 || options.FrameRateCentis > MaxVideoImportRateCentis)
         Refuse("The frame rate must be from 0.01 to 50 frames a second");
 }
+
+// Seconds to the hundredth, for times measured while reading: 9.966667 gives "9.97".
+std::string RoundedSeconds(double seconds)
+{
+    return Seconds(std::round(seconds * 100) / 100);
+}
+
+[[noreturn]] void RefuseStart(double from, const std::string& end)
+{
+    Refuse("The range starts at " + Seconds(from) + " seconds, past the end of the clip at " + end + " seconds");
+}
+
+// The part of a clip an import takes, in seconds from the clip's start: it runs to To, or to the
+// end of the clip when the options give no To.
+class TImportRange {
+public:
+    explicit TImportRange(const TVideoImportOptions& options) : FFrom(options.From), FTo(options.To) {}
+
+    double From() const { return FFrom; }
+    // The earlier of end and To. An end of 0 is a time like any other here.
+    double Cut(double end) const { return FTo ? std::min(*FTo, end) : end; }
+    // Where the range ends in a clip whose headers give length. An unknown length (0) defers to
+    // To, and with neither the result is 0.
+    double EndFor(double length) const { return FTo && length <= 0 ? *FTo : Cut(length); }
+    // Whether a frame that starts at time lies past the range; one that starts at To does.
+    bool IsPast(double time) const { return FTo && time >= *FTo; }
+
+private:
+    double FFrom;
+    std::optional<double> FTo;
+};
+
+// Reads the frames of a range in order and keeps how far they reach.
+class TRangeReader {
+public:
+    TRangeReader(TVideoSource& source, const TImportRange& range) : FSource(source), FRange(range)
+    {
+        FSource.SeekBefore(FRange.From());
+    }
+
+    // The next frame, none after the last of the range.
+    std::unique_ptr<TSourceFrame> Next()
+    {
+        std::unique_ptr<TSourceFrame> frame = FSource.Next();
+        if (!frame)
+            return nullptr;
+        if (FRange.IsPast(frame->Time)) {
+            // The clip goes on to this frame at least, so the range ends at To.
+            FReached = std::max(FReached, frame->Time);
+            return nullptr;
+        }
+        FReached = std::max(FReached, frame->Time + frame->Duration);
+        return frame;
+    }
+
+    // Where the range ends, going by the frames read.
+    double End() const { return FRange.Cut(FReached); }
+
+    // A file whose frames stop well short of the length its headers declare is cut short.
+    void CheckComplete() const
+    {
+        const double declared = FSource.DeclaredEnd();
+        const double rate = FSource.Info().FrameRate;
+        // The allowance is the larger of a quarter second and three frames at the declared rate:
+        // 0.25 s at 25 a second, 0.3 s at 10. With a declared 10 s at 25 a second, a read reaching
+        // 9.8 s passes and one reaching 9.7 s is refused.
+        const double slack = std::max(0.25, rate > 0 ? 3 / rate : 0.0);
+        if (declared > 0 && FReached < FRange.Cut(declared) - slack)
+            throw EVideoError("The video stops after " + RoundedSeconds(FReached) + " of the " + RoundedSeconds(declared) +
+                                  " seconds its headers declare: the file is cut short or damaged",
+                              platform::TErrorKind::ekDamagedData);
+    }
+
+private:
+    TVideoSource& FSource;
+    TImportRange FRange;
+    double FReached = 0; // where the last frame read ends, or where the one past To starts
+};
 
 } // namespace
 
@@ -81,11 +159,8 @@
 {
     TImportEstimate estimate;
     ImportFrameSize(info, options, estimate.Width, estimate.Height);
-    // The range ends at the smaller of the clip's length and To. An unknown length (0) defers to
-    // To, and with neither the estimate keeps 0 frames.
-    double end = info.Duration;
-    if (options.To)
-        end = end > 0 ? std::min(end, *options.To) : *options.To;
+    // With neither a length nor a To the end is 0, and the estimate keeps 0 frames.
+    const double end = TImportRange(options).EndFor(info.Duration);
     if (end <= options.From)
         return estimate;
     // One frame at the start and one a tick of the rate after it (the clip's own rate when it
@@ -135,54 +210,32 @@
     CheckRange(options);
     const std::unique_ptr<TVideoSource> source = TVideoSource::Open(fileName);
     const TVideoInfo& info = source->Info();
-    // Only a known length (above 0) can refuse a start past it before anything is decoded.
+    // Only a known length (above 0) can refuse a start past it before anything is decoded; the
+    // frames read settle it below for the others.
     if (info.Duration > 0 && options.From >= info.Duration)
-        Refuse("The range starts at " + Seconds(options.From) + " seconds, past the end of the clip at " +
-               Seconds(info.Duration) + " seconds");
+        RefuseStart(options.From, Seconds(info.Duration));
     const TImportEstimate estimate = EstimateImport(info, options);
     if (options.SizeLimited && estimate.TooLarge)
         ThrowVideoTooLarge(estimate.Frames, estimate.Width, estimate.Height, true);
     const int width = estimate.Width;
     const int height = estimate.Height;
+    const TImportRange range(options);
     // Where the range ends, as far as the headers tell; 0 when they do not.
-    double end = info.Duration;
-    if (options.To)
-        end = end > 0 ? std::min(end, *options.To) : *options.To;
+    const double end = range.EndFor(info.Duration);
 
     TPictureFrames frames(document, options.Quality);
     TFramePlacer placer(frames, options, width, height);
     // With no known end, total is 0, which progress reads as an unknown length.
     const std::int64_t total = end > options.From ? placer.Mark(end) : 0;
-    source->SeekBefore(options.From);
-    double reached = 0; // where the last frame read ends
-    bool stopped = false;
-    while (std::unique_ptr<TSourceFrame> frame = source->Next()) {
-        // A frame at or past To ends the reading. stopped records that the range then ends at To
-        // rather than at what was read.
-        if (options.To && frame->Time >= *options.To) {
-            stopped = true;
-            break;
-        }
-        reached = std::max(reached, frame->Time + frame->Duration);
+    TRangeReader reader(*source, range);
+    while (std::unique_ptr<TSourceFrame> frame = reader.Next()) {
         const std::int64_t mark = placer.Mark(frame->Time);
         placer.Take(std::move(frame));
         // done is capped at total, since frames can run past the end the headers gave.
         if (progress && !progress(std::min(mark, total), total))
             throw platform::EAbort();
     }
-    if (!stopped) {
-        // A file whose frames stop well short of the length its headers declare is cut short.
-        const double declared = options.To ? std::min(*options.To, source->DeclaredEnd()) : source->DeclaredEnd();
-        // The allowance is the larger of a quarter second and three frames at the declared rate:
-        // 0.25 s at 25 a second, 0.3 s at 10. With a declared 10 s at 25 a second, a read reaching
-        // 9.8 s passes and one reaching 9.7 s is refused.
-        const double slack = std::max(0.25, info.FrameRate > 0 ? 3 / info.FrameRate : 0.0);
-        if (source->DeclaredEnd() > 0 && reached < declared - slack)
-            throw EVideoError("The video stops after " + Seconds(std::round(reached * 100) / 100) + " of the " +
-                                  Seconds(std::round(source->DeclaredEnd() * 100) / 100) +
-                                  " seconds its headers declare: the file is cut short or damaged",
-                              platform::TErrorKind::ekDamagedData);
-    }
+    reader.CheckComplete();
     if (placer.Empty())
         throw EVideoError(options.To ? "No frame of the video lies in the range from " + Seconds(options.From) + " to " +
                                            Seconds(*options.To) + " seconds"
@@ -190,8 +243,12 @@
                           platform::TErrorKind::ekDamagedData);
     // Rounded to hundredths once, here: a range from 1.0 to 3.456 seconds gives 246 hundredths for
     // the placer to share out.
-    const double rangeEnd = stopped ? *options.To : (options.To ? std::min(*options.To, reached) : reached);
-    placer.Finish(std::llround((rangeEnd - options.From) * 100));
+    const std::int64_t length = std::llround((reader.End() - options.From) * 100);
+    // The frames taken can all end before the range starts, when the headers give no length or one
+    // a little too long. A length of 0 is a last frame without a duration, which is kept.
+    if (length < 0)
+        RefuseStart(options.From, RoundedSeconds(reader.End()));
+    placer.Finish(length);
     if (progress && !progress(total, total))
         throw platform::EAbort();
 }
